When a save is killed, its temporary file stays beside the document, and such leftovers are cleared away only after a later save succeeds. If they take up the space that the next save needs, that save fails because the disk is full, and so does each one after it, although the space is ours to give back. A save that runs out of disk space or quota while creating, writing or placing its temporary file should reclaim the leftovers of that same document and then still succeed if the space suffices. If it does not, the same full-disk message should appear, though the leftovers may be gone by then.

The cleanup of leftovers sits at the very end of writeFileSafely. After the rename succeeds, temp.placed becomes true, removeLeftovers(folder, base) runs, and the function returns an empty QString. Each failure before that point returns early, so a save that fails never clears any leftovers away.

That order is harmless for most errors, but it is wrong for a full disk. A leftover is a partial or whole copy of the document, so it can be as large as the document itself. If the leftovers are what fills the disk, the next save fails with ENOSPC, the cleanup is not reached, and the save after that meets the same state. The user has to find and delete a hidden file by hand to get out of it.

The simplest idea is to call removeLeftovers before every save. I decide against it, because a leftover from a killed save may be a whole copy of the newest text, and deleting it before anything has gone wrong gains nothing. Cleaning up only when the system reports a lack of space keeps the ordinary path as it is, and it touches the leftovers early only when their space is actually needed.

I also keep the cleanup to leftovers of the same base name, which is what the isTempOf(name, base) check already selects. Clearing the temporary files of other documents in the folder might free more, but it would need a looser name match, and a looser match could delete files that belong to another program. A full disk does not justify that risk.

To decide whether a second attempt is worthwhile, removeLeftovers has to say whether it removed anything. It returns void today and ignores the result of unlink. I make it return a bool that is true only when at least one unlink succeeds. Without that, a save on a disk that is full for some other reason would write the whole document twice, only to fail in the same way.

The cleanup now also runs while the save's own temporary file exists, which is new. That file matches the name pattern, and only its flock protects it. On a local file system the second open conflicts with the lock and the file is skipped. Some network file systems emulate flock with per-process locks, however, and there a process is not stopped by its own lock. I therefore pass the path of the running save's file and skip it by name before it is even opened, which also avoids disturbing an emulated lock by closing a second descriptor.

The write loop and the fsync that follows it belong together, because both can report a full disk. The existing comment says that some file systems report it only when the data reach the disk. I move the two into one helper that returns 0 or the error number, so that the caller can run the same sequence a second time. The handling of EINTR and the rule that a write of 0 bytes means ENOSPC move with them unchanged.

For the second attempt I start again from an empty file instead of resuming at the failed offset. Resuming would work after a failed write, but after a failed fsync nobody knows which bytes reached the disk. Truncating to 0 and seeking to 0 covers both cases with one rule. If either of those calls fails, the first error stands and is reported.

Take a document of 10 bytes, "0123456789", with one leftover of an earlier save beside it. The first write takes 4 bytes and the second fails with ENOSPC. Today the function returns the full-disk message at once and the leftover stays. With the change, the leftover is removed, the temporary file is emptied, all 10 bytes are written from the start, and the function returns an empty string. Without the seek and the truncation the result would be 14 bytes beginning with "0123", so starting over matters.

Take the same document with no leftover beside it. The first ENOSPC leads to one scan of the folder, removeLeftovers returns false, and the message is the same as today after a single round of writing. An error such as EIO does not even cause the scan, because the check for ENOSPC and EDQUOT comes first.

Creating the temporary file can fail for lack of space as well, for example when the file system has no inodes left. There the loop currently returns for any error except EEXIST. I let it go round again when the error means a full disk and something was removed. Each extra round needs at least one leftover to have disappeared, so it does not spin on a disk that stays full. The error number has to be copied first, since the cleanup makes system calls that overwrite errno.

The rename can need room too, because a new entry may have to be added to the folder. It gets the same treatment: one more attempt after a successful cleanup. A small helper that turns the result of rename into an error number keeps errno safe across the cleanup. The close between the fsync and the rename keeps its present behaviour, because by then fsync has already succeeded and a closed descriptor cannot be written again.

One effect is visible from outside. When the freed space is still too small, the save fails with the same message as before, but the leftovers are gone. The next successful save would have removed them anyway, and the old document is still replaced only by the rename, so I consider this acceptable. The signatures in the header stay as they are, and callers still receive an empty string or one sentence.

The tests can use setWriteCall without a disk that is really full. A substitute that returns -1 with ENOSPC while a leftover exists, and otherwise calls the real write, should give an empty result, the exact bytes in the document and no leftover. A variant that accepts some bytes before failing pins down the restart from the beginning. A third test, where every write fails with ENOSPC, should expect the full-disk message, the old content intact and no temporary file left. It is also worth holding a lock on one leftover and checking that it survives, because another copy of the program may be using it.

@@ -27,6 +27,37 @@
     return ::write(fd, data, size);
 }
 
+// Whether the error says that the disk, or the user's share of it, is full.
+bool isFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes all the bytes and waits until they are on the disk. 0 on success, else the error number.
+int writeWhole(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = writeSome(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // nothing more fits
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    // Some file systems report a full disk only when the data reach it.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Empties the file, so that it can be written again from the start. False if that fails.
+bool startOver(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Renames the file, replacing one of the new name. 0 on success, else the error number.
+int moveInto(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    return 0;
+}
+
 // Closes the temporary file and removes it unless it was put in place.
 struct TempFile {
     QByteArray path;
@@ -54,21 +85,28 @@
 // Removes what earlier saves of the file left beside it when they were killed. A save holds a
 // lock on its temporary file while it lasts, so one still running (another copy of the program)
 // keeps its file.
-void removeLeftovers(const QByteArray& folder, const QByteArray& base) {
+// `own` is the temporary file of the save that asks, if it has one now. It is kept by its name,
+// since on some network file systems a process is not stopped by a lock of its own.
+// Returns whether anything was removed, so that there may be more room than before.
+bool removeLeftovers(const QByteArray& folder, const QByteArray& base,
+                     const QByteArray& own = QByteArray()) {
     DIR* d = ::opendir(folder.constData());
-    if (!d) return;
+    if (!d) return false;
+    bool removed = false;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (!isTempOf(name, base)) continue;
         const QByteArray path = folder + name;
+        if (path == own) continue;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
+            if (::unlink(path.constData()) == 0) removed = true;
         ::close(fd);
     }
     ::closedir(d);
+    return removed;
 }
 
 }  // namespace
@@ -127,29 +165,29 @@
             // Ours while this save lasts (see removeLeftovers).
             if (::flock(temp.fd, LOCK_EX) == 0) temp.lock = ::dup(temp.fd);
         } else if (errno != EEXIST) {
-            return writeProblem(errno);
+            const int error = errno;  // the cleaning below changes errno
+            // Even an empty file needs some room: try again if leftovers gave any back.
+            if (!isFull(error) || !removeLeftovers(folder, base)) return writeProblem(error);
         }
     }
     if (temp.fd < 0) return writeProblem(EEXIST);
     // The new file keeps the old one's permissions.
     if (existed) ::fchmod(temp.fd, old.st_mode & 07777);
 
-    const char* data = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t n = writeSome(temp.fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return writeProblem(errno);
-        if (n == 0) return writeProblem(ENOSPC);  // nothing more fits
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Some file systems report a full disk only when the data reach it.
-    if (::fsync(temp.fd) != 0) return writeProblem(errno);
+    int error = writeWhole(temp.fd, bytes);
+    // The missing room may be what leftovers of this file take up. All the bytes are written
+    // again then, since a failed fsync does not tell which of them are on the disk.
+    if (isFull(error) && removeLeftovers(folder, base, temp.path) && startOver(temp.fd))
+        error = writeWhole(temp.fd, bytes);
+    if (error != 0) return writeProblem(error);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) return writeProblem(errno);
-    if (::rename(temp.path.constData(), native.constData()) != 0) return writeProblem(errno);
+    error = moveInto(temp.path, native);
+    // A new name can need room in the folder too.
+    if (isFull(error) && removeLeftovers(folder, base, temp.path))
+        error = moveInto(temp.path, native);
+    if (error != 0) return writeProblem(error);
     temp.placed = true;
     removeLeftovers(folder, base);
     return QString();
